The endpoint tests do not leave the process environment as they found it. If a check in `localName` fails, `XDG_RUNTIME_DIR` keeps the test's value, and a variable that was set but empty comes back unset. `environment` erases any `ZUSOCKET_*` values that were there before it. Both tests should restore what they found, whether they pass or fail, so that one failure cannot distort later tests.

`localName` also accepts any fallback path ending in `/zu`. It should check the documented fallback exactly: `TMPDIR` when `XDG_RUNTIME_DIR` is unset, and `/tmp` when both are unset.

`localName` reads `XDG_RUNTIME_DIR` into `baRuntime`, overwrites the variable, unsets it, and writes the old value back in its last statement. Every `QCOMPARE` and `QVERIFY2` in between returns from the slot at once when it fails, so the last statement runs only if all of them pass. The cleanup is therefore missing exactly when something has gone wrong, and a later test in the same process then sees a folder that this test invented, or no folder at all.

The write-back also loses a state on a passing run. It is guarded by `!baRuntime.isEmpty()`, and an empty `QByteArray` stands both for an unset variable and for one that is set to nothing. The comment admits that both cases end as unset. A separate `qEnvironmentVariableIsSet` call next to `qgetenv` tells them apart.

`environment` handles the early return better, because it clears the three `ZUSOCKET_*` variables before its first check. Clearing is not restoring, though. If the process starts with `ZUSOCKET_PORT` set to 4711, the variable is gone after the first row. The stated worry about the next row is also weaker than it sounds, since each row passes a value or `nullptr` for all three variables to `setEnvironment` anyway. What matters is the state after the test, so this slot needs the same treatment.

Moving the write-back in `localName` further up does not work, because the slot calls `zuc_endpoint_local` several times with checks in between, and each check can return. Qt Test's `cleanup` slot would run after a failure, but it would run for every test in the class and need the saved values as members, far from the two slots that use them. A small object whose destructor restores one variable fits better: it covers each return path, and the declaration at the top of the slot shows which variables are touched. I call it `EnvironmentKeeper`, and I disable copying, since a copy would restore the same variable twice.

Take `localName` started with `XDG_RUNTIME_DIR` set to `/run/user/1001`. If its first path comparison fails today, the process goes on with `/run/user/1000`; with the keeper it goes back to `/run/user/1001`. If the variable starts out set but empty and all checks pass, it ends unset today, and with the keeper it ends set and empty again. A variable that was unset at the start is unset again at the end of a passing run in both versions.

The second weakness is the fallback check. Only the end of the path is tested, on the grounds that the folder depends on the machine. That is true only because the test leaves `TMPDIR` alone. The header documents the rule: a name without a slash lives in `$XDG_RUNTIME_DIR` when that is set, else in `$TMPDIR` or `/tmp`. A library that ignored `TMPDIR` and returned `/wrong/zu` would satisfy `endsWith("/zu")` today. Once the test controls `TMPDIR` as well, it can expect `/var/tmp/zu` with `TMPDIR` set to `/var/tmp`, and `/tmp/zu` with it unset. Both comparisons are stricter than the suffix check, so replacing it loses nothing.

Neither folder needs to exist for this. The present check with `/run/user/1000` already expects a plain joined path on machines where that folder may be absent, so the fallback is probably joined the same way. I leave out a `TMPDIR` that is empty or ends in a slash, because the header does not say what happens then, and the test should not fix behaviour that is not promised. The role comparison with `ZUC_CONNECT` stays and now follows the `/tmp` call, which passes that same role.

In `environment` the keepers have to be declared before `setEnvironment` runs, otherwise they would save the row's values. The explicit clearing can then go, together with its comment, because the destructors run on the failed comparison, on the early return for error rows and at the normal end. The variables stay set while the endpoint is compared, which is harmless: `zuc_endpoint` holds its path in its own `char` array, not as a pointer into the environment.

@@ -52,6 +52,34 @@
     set("ZUSOCKET_SOCKET", pszSocket);
     set("ZUSOCKET_ROLE", pszRole);
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failing
+// check returns early.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *pszName)
+        : m_pszName(pszName),
+          m_bWasSet(qEnvironmentVariableIsSet(pszName)),
+          m_baValue(qgetenv(pszName))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        // The flag and not the value decides, so that a variable set to nothing stays set.
+        if (m_bWasSet)
+            qputenv(m_pszName, m_baValue);
+        else
+            qunsetenv(m_pszName);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+    const char *m_pszName;
+    bool m_bWasSet;
+    QByteArray m_baValue;
+};
 
 } // namespace
 
@@ -325,14 +353,15 @@
     QFETCH(QByteArray, role);
     QFETCH(int, status);
 
+    // Declared before the row's values are set, so that they hold what was there before the test.
+    const EnvironmentKeeper portKeeper("ZUSOCKET_PORT");
+    const EnvironmentKeeper socketKeeper("ZUSOCKET_SOCKET");
+    const EnvironmentKeeper roleKeeper("ZUSOCKET_ROLE");
     setEnvironment(port.isEmpty() ? nullptr : port.constData(),
                    socket.isEmpty() ? nullptr : socket.constData(),
                    role.isEmpty() ? nullptr : role.constData());
     zuc_endpoint endpoint;
     const int nStatus = zuc_endpoint_from_env(&endpoint);
-    // Cleared before the first check, because a failing QCOMPARE returns at once and would leave
-    // the variables set for the next row.
-    setEnvironment(nullptr, nullptr, nullptr);
     QCOMPARE(nStatus, status);
     if (status != 0)
         return;
@@ -344,24 +373,25 @@
 void TestCompanionC::localName()
 {
     // A bare name goes where the host's local server puts it; a path stays.
-    const QByteArray baRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const EnvironmentKeeper runtimeKeeper("XDG_RUNTIME_DIR");
+    const EnvironmentKeeper temporaryKeeper("TMPDIR");
     zuc_endpoint endpoint;
     qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
     QCOMPARE(zuc_endpoint_local(&endpoint, ZUC_LISTEN, "zu"), 0);
     QCOMPARE(QByteArray(endpoint.path), QByteArray("/run/user/1000/zu"));
+    // Without a runtime folder the name goes to TMPDIR, and to /tmp when that is unset as well.
     qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", "/var/tmp");
     QCOMPARE(zuc_endpoint_local(&endpoint, ZUC_CONNECT, "zu"), 0);
-    // The fallback folder depends on the machine, so only the end of the path is checked.
-    QVERIFY2(QByteArray(endpoint.path).endsWith("/zu"), endpoint.path);
+    QCOMPARE(QByteArray(endpoint.path), QByteArray("/var/tmp/zu"));
+    qunsetenv("TMPDIR");
+    QCOMPARE(zuc_endpoint_local(&endpoint, ZUC_CONNECT, "zu"), 0);
+    QCOMPARE(QByteArray(endpoint.path), QByteArray("/tmp/zu"));
     QCOMPARE(endpoint.role, ZUC_CONNECT);
     // The slash makes it a path, and even a relative one is left as it is.
     QCOMPARE(zuc_endpoint_local(&endpoint, ZUC_LISTEN, "./here/zu"), 0);
     QCOMPARE(QByteArray(endpoint.path), QByteArray("./here/zu"));
     QCOMPARE(zuc_endpoint_local(&endpoint, ZUC_LISTEN, ""), int(ZUC_ERR_USAGE));
-    // Put back for whatever runs later in this process; if it was unset or empty before, it stays
-    // unset.
-    if (!baRuntime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", baRuntime);
 }
 
 QTEST_GUILESS_MAIN(TestCompanionC)
